The checks on the open-file dialog's texts leave gaps, and when one fails it is hard to tell which input is at fault. A failing table case is labelled only by the length of its input, which several inputs share. The filter the program really opens with is not followed through to its case-blind patterns. Please cover that filter, extreme filter positions, the ends of the alphabet, each printable character a default name may not hold, control characters U+0001 to U+001F, and long folders and names. Failing table cases should show their input text. The program's behaviour stays as it is.

The tables for SplitFilter and PresetFromDefaultFile label a failing case with the length of its input: one passes std::u16string_view(c.filter).size() to SCOPED_TRACE, and the other streams the size of c.defaultFile after each EXPECT_EQ. A length is a weak label. In the preset table, "maps/sunset.png" and "/home/ann/maps/" are both 15 units long, so a wrong folder for either is reported with the same 15. Whoever reads the failure has to count characters and then guess between the candidates.

I replace both labels with the text itself, through testing::PrintToString on a Text. For the two inputs above, the label becomes the printed path instead of 15, so they can no longer be confused. A small escaping function in this file would also do the job, but googletest already has to print Text values when an EXPECT_EQ on them fails, so its own printer is the simpler choice. In the preset loop a single SCOPED_TRACE serves both expectations, which removes the duplicated label.

The larger gap is that the functions are checked separately, on short samples. What a user gets is the result of a chain: kDialogFilter is split into entries, each pattern is made case-blind, and kInitialFilterPosition selects the entry shown first. Both constants come from app/export.h. A typing slip in that filter, such as a doubled bar, would silently shorten the list, because an empty part ends it. The sample-based checks would still pass, since they don't read the constant.

So I add a test that takes kDialogFilter the whole way. It expects three entries: "Pictures" with seven patterns, "png (*.png)" with one, and "All files" with "*". For example, "*.jpeg" has to arrive as "*.[jJ][pP][eE][gG]", while "*" has no letters and stays "*". The expected patterns are written out in full. If I built them by calling CaseBlindPattern on the expected side too, an error in that function would cancel itself out. The test ends by checking that kInitialFilterPosition, which is 0, selects entry 0. The cost is that anyone who changes the filter must also change this test, and I think that is right for a list that users see.

For splitting itself I add two small cases. A filter of a single bar, "|", begins with an empty part, so it gives no entries, just like the empty text beside it. A description may also contain a semicolon: "png; bmp|*.png;*.bmp" is one entry named "png; bmp" with two patterns. The header says that a pattern may hold several separated by ";", and it says nothing of the kind about descriptions. An implementation that split every part at semicolons would damage the name, and this case would catch it.

SelectedFilter takes an unsigned count and a signed 32-bit position, a pairing where a careless comparison goes wrong. The neighbouring checks try 2, 3 and -1 against three entries. I add position 1 of three, which must give 1, and position 1 of one, which is just past the end and must give 0. I also add -1 with no entries, and the largest and smallest std::int32_t values with three entries. Those last three must all give 0, since none of them names an entry. The two extremes are why the file now includes the cstdint and limits headers.

In CaseBlindPattern, range errors are most likely at A, Z, a and z. The input "@AZ`az{" puts these four letters next to units that are just outside the ranges, and it must become "@[Aa][Zz]`[aA][zZ]{". The order inside the brackets follows the existing convention of the unit as given first, then its other case. I leave "[" out of this input, because it opens a bracket expression rather than standing for itself. A second input, "[ab]c[DE]f", has letters between and after two bracket expressions. It must become "[ab][cC][DE][fF]", which shows that the function resumes its work after each closing bracket.

The preset table gets three more paths. "./sunset.png" splits into the folder "." and the name "sunset.png". The empty text has no slash, so it has no folder and offers no name. "/home/a:b/sunset.png" keeps both its folder and its name, because the rule about forbidden characters applies to the name and not to the folder. That last case matters on a system where a colon in a folder name is perfectly legal.

The forbidden units are better handled by a loop than by more table rows. IsValidFileName documents the refused set as control characters and \" * / : < > ? \\ and |. I take all the printable ones except the slash, which splits the path and therefore never reaches the name, and add U+0001 to U+001F. Each unit is placed at the start, in the middle and at the end of a name under /home/ann. Every time the folder must survive and the name must be empty. The trace there gives the unit as a number, because a raw control character in a failure message would be of little use.

I leave U+0000 and U+007F out of that loop. The header's wording probably covers both, but their exact treatment still has to be checked, and I don't want this test to settle a rule that isn't spelled out.

The cut at 259 units has an edge that the present check approaches from one side only: name259 followed by "?" is accepted, because the question mark lies beyond the cut. With 258 units before it, the question mark becomes unit 259 and is kept, so the name must be refused, with or without a further "x" behind it. I also pair a folder of 301 units with a name of 260. The folder must come back whole and the name must be cut to 259, which shows that the limit applies to the name and not to the path.

Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of these functions, so all of them should hold with the program as it stands. The existing inputs and expected values are kept, and only the failure labels are different. If one of the new checks did fail, I would take that as a disagreement between the header's contract and the code, and look there before touching the expectation.

@@ -1,6 +1,11 @@
 #include "platform/gtk/dialog_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+#include "app/export.h"
 
 namespace huestrip {
 namespace {
@@ -22,9 +27,12 @@
       {u"png||bmp|*.bmp", {}},
       {u"png", {}},
       {u"", {}},
+      {u"|", {}},
+      // Semicolons separate patterns; in a description they are text.
+      {u"png; bmp|*.png;*.bmp", {{u"png; bmp", {u"*.png", u"*.bmp"}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::u16string_view(c.filter).size());
+    SCOPED_TRACE(testing::PrintToString(Text(c.filter)));
     const std::vector<FilterPair> pairs = SplitFilter(c.filter);
     ASSERT_EQ(pairs.size(), c.pairs.size());
     for (std::size_t at = 0; at < pairs.size(); ++at) {
@@ -40,6 +48,11 @@
   EXPECT_EQ(SelectedFilter(3, 3), 0u);
   EXPECT_EQ(SelectedFilter(3, -1), 0u);
   EXPECT_EQ(SelectedFilter(0, 0), 0u);
+  EXPECT_EQ(SelectedFilter(3, 1), 1u);
+  EXPECT_EQ(SelectedFilter(1, 1), 0u);
+  EXPECT_EQ(SelectedFilter(0, -1), 0u);
+  EXPECT_EQ(SelectedFilter(3, std::numeric_limits<std::int32_t>::max()), 0u);
+  EXPECT_EQ(SelectedFilter(3, std::numeric_limits<std::int32_t>::min()), 0u);
 }
 
 TEST(CaseBlindPattern, LettersMatchEitherCase) {
@@ -50,7 +63,31 @@
   // Bracket expressions and letters beyond ASCII stay as they are.
   EXPECT_EQ(CaseBlindPattern(u"*.[pj]ng"), u"*.[pj][nN][gG]");
   EXPECT_EQ(CaseBlindPattern(u"ä*.tga"), u"ä*.[tT][gG][aA]");
+  EXPECT_EQ(CaseBlindPattern(u"[ab]c[DE]f"), u"[ab][cC][DE][fF]");
+  // The ends of the alphabet, beside units that are no letters.
+  EXPECT_EQ(CaseBlindPattern(u"@AZ`az{"), u"@[Aa][Zz]`[aA][zZ]{");
   EXPECT_EQ(CaseBlindPattern(u""), u"");
+}
+
+// The filter the program opens with, taken the whole way to its glob patterns.
+TEST(DialogFilter, EveryEntryOfTheProgramsFilterArrives) {
+  const std::vector<FilterPair> expected = {
+      {u"Pictures",
+       {u"*.[pP][nN][gG]", u"*.[jJ][pP][gG]", u"*.[jJ][pP][eE][gG]", u"*.[jJ][pP][eE]", u"*.[bB][mM][pP]",
+        u"*.[dD][iI][bB]", u"*.[iI][cC][oO]"}},
+      {u"png (*.png)", {u"*.[pP][nN][gG]"}},
+      {u"All files", {u"*"}},
+  };
+  const std::vector<FilterPair> pairs = SplitFilter(kDialogFilter);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(pairs[at].description, expected[at].description);
+    std::vector<Text> patterns;
+    for (const Text& pattern : pairs[at].patterns) patterns.push_back(CaseBlindPattern(pattern));
+    EXPECT_EQ(patterns, expected[at].patterns);
+  }
+  EXPECT_EQ(SelectedFilter(pairs.size(), kInitialFilterPosition), 0u);
 }
 
 TEST(PresetFromDefaultFile, FolderAndName) {
@@ -63,6 +100,10 @@
       {u"maps/sunset.png", u"maps", u"sunset.png"},
       {u"/sunset.png", u"/", u"sunset.png"},
       {u"sunset.png", std::nullopt, u"sunset.png"},
+      {u"./sunset.png", u".", u"sunset.png"},
+      {u"", std::nullopt, u""},
+      // What a name may not hold may still stand in its folder.
+      {u"/home/a:b/sunset.png", u"/home/a:b", u"sunset.png"},
       {u"/home/ann/maps/", u"/home/ann/maps", u""},
       {u"/", u"/", u""},
       // A name that is not a valid file name presets the folder only.
@@ -75,8 +116,9 @@
   };
   for (const auto& c : cases) {
     const ChooserPreset preset = PresetFromDefaultFile(c.defaultFile);
-    EXPECT_EQ(preset.folder, c.folder) << std::u16string_view(c.defaultFile).size();
-    EXPECT_EQ(preset.name, c.name) << std::u16string_view(c.defaultFile).size();
+    SCOPED_TRACE(testing::PrintToString(Text(c.defaultFile)));
+    EXPECT_EQ(preset.folder, c.folder);
+    EXPECT_EQ(preset.name, c.name);
   }
 }
 
@@ -86,6 +128,29 @@
   EXPECT_EQ(PresetFromDefaultFile(u"/maps/" + name259 + u"x").name, name259);
   // The cut comes before the check, so what lies beyond it does not count.
   EXPECT_EQ(PresetFromDefaultFile(name259 + u"?").name, name259);
+  // In the last place kept it does count.
+  const Text name258(258, u'n');
+  EXPECT_EQ(PresetFromDefaultFile(name258 + u"?").name, u"");
+  EXPECT_EQ(PresetFromDefaultFile(name258 + u"?x").name, u"");
+  // The limit is the name's alone: a longer folder stays whole.
+  const Text folder = u"/" + Text(300, u'm');
+  const ChooserPreset preset = PresetFromDefaultFile(folder + u"/" + name259 + u"x");
+  EXPECT_EQ(preset.folder, folder);
+  EXPECT_EQ(preset.name, name259);
+}
+
+TEST(PresetFromDefaultFile, ARefusedUnitAnywhereLeavesTheNameOut) {
+  // The slash is missing here: it splits the path and never reaches the name.
+  Text refused = u"\"*:<>?\\|";
+  for (char16_t unit = 0x01; unit < 0x20; ++unit) refused += unit;
+  for (const char16_t unit : refused) {
+    SCOPED_TRACE(static_cast<unsigned>(unit));
+    for (const Text& name : {unit + Text(u"b.png"), Text(u"a") + unit + u"b.png", Text(u"a.png") + unit}) {
+      const ChooserPreset preset = PresetFromDefaultFile(u"/home/ann/" + name);
+      EXPECT_EQ(preset.folder, Text(u"/home/ann"));
+      EXPECT_EQ(preset.name, u"");
+    }
+  }
 }
 
 TEST(MessageTextShown, LongTextsAreCut) {
